When a run of the program with --check gives no exit code, the settings check tests report status -1 and the run's standard error. A hang, a crash and a binary that never started all look alike, and what a killed run wrote to standard output is lost.

A run without an exit code should say how it ended, and its standard output should be kept. Failed expectations on a run's status or output should show this together with both streams. These three endings need tests of their own, next to an ordinary exit.

RunCheck starts the binary with --check, waits for it, and hands back a CheckResult with status, out and err. The tests compare status with 0 or 1 and put result.err behind the expectation. That works well while the program exits by itself. It works poorly in the cases where someone has to investigate, because there the one value -1 stands for several different events.

The first event is a real hang. When waitForFinished returns false, the program is killed and the result is -1, an empty out, and whatever stood in standard error. The second is a crash: exitStatus is not NormalExit, so status is -1 again, this time with both streams filled. The third is a binary that cannot be started. waitForFinished returns false for that as well, and does so at once, so the code treats it exactly like a program that used up its whole bound.

Take the slow host test, which passes a bound of 30 seconds. If the check hangs there and writes nothing to standard error, the result is -1 with two empty strings, and the failed expectation says that -1 is not 1, followed by nothing. If the binary is missing from the directory in NORVANE_TEST_BINARY_DIR, the result holds the same three values. One of these calls for a look at the timeouts, the other for a look at the build, and the message does not help to choose.

I want the result to carry this knowledge itself, so CheckResult gets a fourth member, ending. It is empty when the program exited by itself, and otherwise it is a short text. For the hang above it reads "killed: still running after 30 s", and for the missing binary it starts with "did not start: " and goes on with QProcess's errorString. A crash gives "ended by a signal". The status stays -1 in these three cases, so the comparisons with 0 and 1 pass and fail as they do today.

An alternative is to give each ending its own negative status, such as -2 for a hang. That is smaller, but a reader of a failed expectation then has to look the number up, and the bound and the reason for a failed start have no place in it. An enum has the same drawback, since it needs a separate translation into text. As no test branches on the kind of ending, a string is enough.

To tell a failed start from a hang, I ask program.error() after waitForFinished has returned false. QProcess sets FailedToStart when the executable could not be run, and a wait that runs out sets a different error. A separate waitForStarted call before the wait would also work, but it brings a timeout of its own beside bound. With the error query, the one existing wait remains the only one that bound governs, and the kill is skipped when there is no process to kill.

For a crash I do not report the signal number. Qt documents exitCode as valid only after a normal exit, so a number taken from it would rest on an implementation detail. The plain statement that a signal ended the run is enough to separate it from a hang, and standard error probably holds any last words of the program.

The killed run should also keep its standard output. Today that branch puts an empty string there, although the text has been collected and could be read just as standard error is. How far the program came before it stopped may be the best hint there is. No expectation relies on out being empty: the only comparison of out asks for the success line, which the new text cannot turn into a wrong pass because status is compared as well.

The expectations then need to show all of this. Writing ending, out and err behind each of them would be long and easy to forget in the next test. A stream operator for CheckResult solves it in one place, since the message of a gtest expectation accepts any type that can be written to an ostream. The operator sits in the same namespace as the type, so argument-dependent lookup finds it. It prints the ending, or "exit code" and the number when there is none, and then both streams. The places that now append result.err append result instead, and two of the three in the first test that name only the case gain the run too.

These paths deserve a test, because otherwise they run only when something else is already broken. RunCheck has the path of the binary fixed in its body, so I move the work into RunCheckOf, which takes the binary as a parameter. RunCheck keeps its signature and its default bound of 60 seconds and only supplies the path. Its callers therefore stay as they are.

The test uses small shell scripts from WriteScript in place of the program. Each writes "out" and "err" to its two streams and then exits with 3, kills itself with SIGKILL, or replaces itself with a long sleep. The exec in front of sleep matters: without it the kill would hit only the shell, and the sleep could live on and hold the pipes open. The fourth case writes no script at all, so the path names nothing. Expected are status 3 for the first case and -1 for the others, with both streams kept wherever a script ran.

For the failed start I compare only the beginning of ending, because the rest is Qt's wording and may differ between versions. An empty prefix would match any text, so the test also checks that ending is empty exactly when the script exits by itself. All cases share a bound of 5 seconds. That leaves the scripts ample time to write their lines on a busy machine, and it costs the suite about 5 seconds for the one case that really hangs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "testsupport/spamd_support.h"
@@ -25,22 +26,66 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending;  // why there is no exit code; empty when the program exited by itself
 };
 
-// The check's run; status -1 when it did not end within the bound (it is killed then).
-CheckResult RunCheck(const test::TempHome& home, std::chrono::seconds bound = std::chrono::seconds(60)) {
+// What a failed expectation shows of a run.
+std::ostream& operator<<(std::ostream& stream, const CheckResult& result) {
+  return stream << (result.ending.empty() ? "exit code " + std::to_string(result.status) : result.ending)
+                << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
+
+// The run of binary with --check; status -1 when there is no exit code: it did not start, a signal
+// ended it, or it did not end within the bound (it is killed then).
+CheckResult RunCheckOf(const std::string& binary, const test::TempHome& home, std::chrono::seconds bound) {
   QProcess program;
   QStringList environment = QProcess::systemEnvironment();
   environment << "NORVANE_HOME=" + QString::fromStdString(home.path());
   program.setEnvironment(environment);
-  program.start(QString::fromStdString(std::string(std::getenv("NORVANE_TEST_BINARY_DIR")) + "/norvane"), {"--check"});
+  program.start(QString::fromStdString(binary), {"--check"});
   if (!program.waitForFinished(static_cast<int>(std::chrono::milliseconds(bound).count()))) {
+    if (program.error() == QProcess::FailedToStart)
+      return {-1, {}, {}, "did not start: " + program.errorString().toStdString()};
     program.kill();
     program.waitForFinished();
-    return {-1, {}, program.readAllStandardError().toStdString()};
-  }
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
+    return {-1, program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString(),
+            "killed: still running after " + std::to_string(bound.count()) + " s"};
+  }
+  const bool exited = program.exitStatus() == QProcess::NormalExit;
+  return {exited ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
+          program.readAllStandardError().toStdString(), exited ? "" : "ended by a signal"};
+}
+
+// The check's run.
+CheckResult RunCheck(const test::TempHome& home, std::chrono::seconds bound = std::chrono::seconds(60)) {
+  return RunCheckOf(std::string(std::getenv("NORVANE_TEST_BINARY_DIR")) + "/norvane", home, bound);
+}
+
+// Scripts in the program's place: a run that hangs, crashes or never starts says which it was.
+TEST(SettingsCheck, ARunWithoutAnExitCodeSaysHowItEnded) {
+  const struct {
+    const char* name;
+    const char* last;  // the script's last line; null: there is no script
+    int status;
+    const char* ending;  // how the ending begins; empty: it exits by itself
+  } cases[] = {
+      {"exits", "exit 3\n", 3, ""},
+      {"crashes", "kill -KILL $$\n", -1, "ended by a signal"},
+      {"hangs", "exec sleep 1000\n", -1, "killed: still running after 5 s"},
+      {"missing", nullptr, -1, "did not start: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    if (c.last != nullptr)
+      test::WriteScript(home.path(), c.name, std::string("echo out\necho err >&2\n") + c.last);
+    const CheckResult result = RunCheckOf(home.file(c.name), home, std::chrono::seconds(5));
+    EXPECT_EQ(result.status, c.status) << result;
+    EXPECT_EQ(result.out, c.last != nullptr ? "out\n" : "") << result;
+    EXPECT_EQ(result.err, c.last != nullptr ? "err\n" : "") << result;
+    EXPECT_EQ(result.ending.empty(), *c.ending == '\0') << result;
+    EXPECT_EQ(result.ending.rfind(c.ending, 0), 0u) << result;
+  }
 }
 
 // A stand-in for SpamAssassin: its lint records the arguments and passes; a scan judges the
@@ -110,17 +155,17 @@
     c.spoil(home);
 
     const CheckResult result = RunCheck(home);
-    EXPECT_EQ(result.err.find("File monitor is active"), std::string::npos) << c.what;
+    EXPECT_EQ(result.err.find("File monitor is active"), std::string::npos) << c.what << ": " << result;
     if (*c.named == '\0') {
-      EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-      EXPECT_EQ(result.out, "Norvane settings are correct.\n") << c.what;
+      EXPECT_EQ(result.status, 0) << c.what << ": " << result;
+      EXPECT_EQ(result.out, "Norvane settings are correct.\n") << c.what << ": " << result;
       // The scan's own command line, with --lint.
       EXPECT_EQ(test::ReadFile(home.file("lint.args")),
                 "--lint\n-L\ntwo words\n-c\n" + home.file("conf") + "\n-p\n" + home.file("user_prefs.txt") + "\n")
           << c.what;
     } else {
-      EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
-      EXPECT_NE(result.err.find(c.named), std::string::npos) << c.what << ": " << result.err;
+      EXPECT_EQ(result.status, 1) << c.what << ": " << result;
+      EXPECT_NE(result.err.find(c.named), std::string::npos) << c.what << ": " << result;
     }
   }
 }
@@ -150,8 +195,8 @@
                                   "\n[spamassassin]\nUserPrefs=" + home.file("user_prefs.txt") + "\nOptions=" +
                                   c.options + "\n");
     const CheckResult result = RunCheck(home);
-    EXPECT_EQ(result.status, c.said.empty() ? 0 : 1) << result.err;
-    for (const std::string& part : c.said) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, c.said.empty() ? 0 : 1) << result;
+    for (const std::string& part : c.said) EXPECT_NE(result.err.find(part), std::string::npos) << result;
   }
 }
 
@@ -171,12 +216,12 @@
                                   home.file("user_prefs.txt") + "\n");
     const CheckResult result = RunCheck(home);
     if (hosts == spamd.tcpHost()) {
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0) << result;
+      EXPECT_EQ(result.err, "") << result;
     } else {
-      EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_EQ(result.err.find("Spamd host " + spamd.tcpHost()), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find("Spamd host " + silent + ": "), std::string::npos) << result.err;
+      EXPECT_EQ(result.status, 1) << result;
+      EXPECT_EQ(result.err.find("Spamd host " + spamd.tcpHost()), std::string::npos) << result;
+      EXPECT_NE(result.err.find("Spamd host " + silent + ": "), std::string::npos) << result;
     }
   }
 }
@@ -249,11 +294,11 @@
     ::close(server);
     EXPECT_EQ(request.rfind("PROCESS SPAMC/1.5\r\n", 0), 0u) << request;
     if (*c.said == '\0') {
-      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.status, 0) << result;
     } else {
-      EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_NE(result.err.find("Spamd host " + socketPath + ": "), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+      EXPECT_EQ(result.status, 1) << result;
+      EXPECT_NE(result.err.find("Spamd host " + socketPath + ": "), std::string::npos) << result;
+      EXPECT_NE(result.err.find(c.said), std::string::npos) << result;
     }
   }
 }
